The settings file can move the handheld's controls to other keys, and the front end takes those lines in its options. The tests that drive a running handheld through the window only press default keys, so a front end that ignored the moved keys would still pass them. Please cover moved keys in a running window: button, screenshot and power keys that work in their new place, old keys that then do nothing, taps and holds on a moved key, two keys on one button, and a key claimed by two lines. Also check which settings lines are accepted or refused.

`DrivesARunningHandheld` is the broadest check of the keyboard here. It presses Q and Z and reads the held buttons, presses F12 for a screenshot and P to put the device to sleep, and then closes the window. It builds `SdlOptions` from six values, none of which is the `keys` member, so the whole run goes through the default key map.

`ATapIsSeenOnceAndAHeldKeyAsHeld` has the same limit. Each of its cases opens the window with the same fixed options, and its keyboard events all use W. It says exactly in which controller samples a tap or a hold appears, but it has no means of saying that the window was opened with a different key map.

`SdlOptions::keys` is a real input of the front end: pairs of a control and its keys, used in place of the defaults, where a later line takes a key from an earlier one. A person who edits the settings file depends on that reaching the event handling. If the front end dropped the member on the way, both of these tests would still pass, because Z, F12, P and W would go on working as they do by default.

I want the moved keys to go through the same sequence as the default ones, not through a shorter imitation of it. So the body of `DrivesARunningHandheld` becomes a function, `driveHandheld`, which takes the settings lines and the scancodes for square, screenshot and power. The existing test calls it with no lines and with Z, F12 and P, so its checks stay. A second test calls it with those three controls moved to K, N and U.

The alternative is a separate test for moved keys with its own scheduled actions. That would copy the timing, the window comparison and the shutdown through `SDL_QUIT`, and the two copies could drift apart. A loop over key maps inside one test would avoid the copy, but two named tests tell at once whether the defaults or the moved keys are broken. The scheduled actions capture by reference, which is safe because `m.run()` finishes inside the function.

A moved control has two halves: the new key works it, and the old key no longer does. The second half is easy to miss, because a key map that merely adds keys passes any check that presses only the new one. The moved run therefore presses Z, F12 and P at 0.3 s, before any key that is meant to work, and looks at the result at 0.5 s.

Here is that input with its values. With SQUARE moved to K, the press of Z should leave `buttons()` at 0. A front end that ignored the lines would report `PSP_CTRL_SQUARE`, 0x8000, and the new `idle` check would fail. The present test cannot see this, since it expects Z to be the square button. Once Q and K are down, the expected value is the left trigger with square, 0x8100, the same as for Q and Z with the defaults.

The screenshot and the power key need the same care. At 0.5 s the file `vigilo-0001.png` must not exist yet, so an F12 that still wrote a picture is caught. The title check helps as well, since a stray first picture would probably push the intended one to another number. The power state is read at 0.8 s, just before the power key is pressed, and must be `Power::On`. Without that reading, a P that still put the device to sleep could be mistaken for U having done it.

The initial values matter for these readings. `idle` starts with all bits set, `idleShot` starts true and `beforePower` starts as `Power::Asleep`, so an action that never ran fails the test. In the run with default keys the list of idle keys is empty. The three checks then say only that nothing was held, written or switched off before the sequence began, which should hold there too.

For taps and holds I extend the existing table. `Case` gets a `keys` member as its last field, empty by default, so the controller tap and the held W need no new value. The window is then opened with the case's lines. Since a press and release pair now appears in several cases, a small `tapKey` holds it, and the W tap uses it as well.

The two-key case shows the timing. With CROSS on "K, Keypad Enter", K is tapped in the middle of frame 20 and Keypad Enter in the middle of frame 22. A tap belongs to the next sample only, so the samples of frames 21 to 26 should be X, 0, X, 0, 0, 0. If only the first name in the list were taken, the third value would be 0. The window at present is never opened with such a line, so nothing here would notice.

The case of two lines claiming K masks the samples with both square and cross. That mask is deliberate: masking with cross alone would pass even if K worked both buttons, while the combined mask demands cross and nothing of square. The old key of a moved button is also tapped, with all six samples expected to be 0. The controller's A button is tapped with CROSS moved on the keyboard, because the lines concern keys and should leave the controller alone.

The settings lines also have a check of their own, `sdlCheckKeys`, which returns an empty string for a line the window takes and a reason otherwise. I check the named controls beside an ordinary button, each with one key and with the comma-separated form. An unknown control, an unknown key, and an unknown key after a good one must be refused. I compare only with the empty string, because the wording of a reason is not promised and pinning it would make the test brittle.

K, N and U may have default uses of their own that I have not confirmed. The settings lines should take the keys over in any case, and the checks on the held buttons and the power state would expose a clash. I leave moved volume and fullscreen keys out of the running-window cases: their effect depends on the volume step and on how the test display handles fullscreen, neither of which these tests establish. Their names are still covered by the check of settings lines.

@@ -265,26 +265,55 @@
 
 using test::pushKey;
 
+using KeyLines = std::vector<std::pair<std::string, std::string>>; // as SdlOptions::keys
+
+// A line of the settings file's [keys] is taken with one key or several by
+// their US names; an unknown control or key is refused with a reason.
+TEST(SdlFrontEnd, ALineOfKeysIsTakenOrRefusedByItsNames) {
+    for (const char *control : {"CROSS", "HOME", "POWER", "SCREENSHOT", "FULLSCREEN", "VOLUME_DOWN", "VOLUME_UP"})
+        for (const char *keys : {"K", "Return, Keypad Enter"})
+            EXPECT_EQ(sdlCheckKeys(control, keys), "") << control << " = " << keys;
+    EXPECT_NE(sdlCheckKeys("NO SUCH CONTROL", "K"), "");
+    EXPECT_NE(sdlCheckKeys("CROSS", "No such key"), "");
+    EXPECT_NE(sdlCheckKeys("CROSS", "K, No such key"), "");
+}
+
+// The keys a handheld is driven with.
+struct DrivingKeys {
+    KeyLines lines;                          // the settings file's
+    SDL_Scancode square, screenshot, power;  // the keys that work these with them
+    std::vector<SDL_Scancode> idle;          // keys that work nothing with them
+};
+
 // The front end on a running handheld (the system menu, on virtual time):
-// keys become held buttons, the window shows the displayed frame, F12 writes
-// a screenshot, P puts the device to sleep, closing the window ends the run.
-TEST(SdlFrontEnd, DrivesARunningHandheld) {
-    test::useTestDesktop();
-    MachineConfig config = emptyHandheld("drives");
+// keys become held buttons, the window shows the displayed frame, the
+// screenshot key writes a screenshot, the power key puts the device to sleep,
+// closing the window ends the run. The idle keys, pressed first, do nothing.
+void driveHandheld(const std::string &name, const DrivingKeys &keys) {
+    test::useTestDesktop();
+    MachineConfig config = emptyHandheld(name);
     std::filesystem::path dir = config.ms0.parent_path();
     config.untilSeconds = 10.0;
     Machine m(config);
-    SdlFrontEnd fe(SdlOptions{1, dir / "shots", false, "Vigilo test", {}, {}});
+    SdlOptions options{1, dir / "shots", false, "Vigilo test", {}, {}};
+    options.keys = keys.lines;
+    SdlFrontEnd fe(options);
     m.addFrontEnd(&fe);
 
-    std::uint32_t both = 0, one = 0;
+    std::uint32_t idle = ~0u, both = 0, one = 0;
+    bool idleShot = true;
     int shown = -1;
     bool blank = true;
-    Power afterP = Power::On;
+    Power beforePower = Power::Asleep, afterP = Power::On;
     const std::uint64_t s = 1000000;
-    m.at(s / 2, [](Machine &) {
+    m.at(3 * s / 10, [&](Machine &) {
+        for (SDL_Scancode key : keys.idle) pushKey(SDL_KEYDOWN, key);
+    });
+    m.at(s / 2, [&](Machine &mm) {
+        idle = mm.buttons();
+        idleShot = std::filesystem::exists(dir / "shots" / "vigilo-0001.png");
         pushKey(SDL_KEYDOWN, SDL_SCANCODE_Q);
-        pushKey(SDL_KEYDOWN, SDL_SCANCODE_Z);
+        pushKey(SDL_KEYDOWN, keys.square);
     });
     m.at(6 * s / 10, [&](Machine &mm) {
         both = mm.buttons();
@@ -292,7 +321,7 @@
     });
     m.at(7 * s / 10, [&](Machine &mm) {
         one = mm.buttons();
-        pushKey(SDL_KEYDOWN, SDL_SCANCODE_F12);
+        pushKey(SDL_KEYDOWN, keys.screenshot);
     });
     std::string titleAfterShot;
     m.at(8 * s / 10, [&](Machine &mm) {
@@ -302,7 +331,8 @@
         std::vector<std::uint32_t> screen = mm.screen();
         shown = w == W && h == H ? mismatches(out, w, h, screen, 1, 0, 0) : -2;
         blank = std::all_of(screen.begin(), screen.end(), [&](std::uint32_t p) { return p == screen[0]; });
-        pushKey(SDL_KEYDOWN, SDL_SCANCODE_P);
+        beforePower = mm.power();
+        pushKey(SDL_KEYDOWN, keys.power);
     });
     // Asleep on virtual time no frames come, so poll as a run on the wall
     // clock does.
@@ -323,7 +353,24 @@
     EXPECT_EQ(titleAfterShot, "Vigilo test - saved vigilo-0001.png");
     EXPECT_EQ(afterP, Power::Asleep);
     EXPECT_LT(m.nowUs(), 3 * s) << "closing the window ends the run";
+    EXPECT_EQ(idle, 0u) << "no button is held before a key that works one is pressed";
+    EXPECT_FALSE(idleShot) << "no screenshot is written before its key is pressed";
+    EXPECT_EQ(beforePower, Power::On) << "the device is on until the power key is pressed";
     std::filesystem::remove_all(dir);
+}
+
+TEST(SdlFrontEnd, DrivesARunningHandheld) {
+    driveHandheld("drives", {{}, SDL_SCANCODE_Z, SDL_SCANCODE_F12, SDL_SCANCODE_P, {}});
+}
+
+// The same with controls moved as the settings file moves them: the new keys
+// work them, and the default keys they had work nothing.
+TEST(SdlFrontEnd, DrivesARunningHandheldWithMovedKeys) {
+    driveHandheld("moved", {{{"SQUARE", "K"}, {"SCREENSHOT", "N"}, {"POWER", "U"}},
+                            SDL_SCANCODE_K,
+                            SDL_SCANCODE_N,
+                            SDL_SCANCODE_U,
+                            {SDL_SCANCODE_Z, SDL_SCANCODE_F12, SDL_SCANCODE_P}});
 }
 
 void pushPadButton(Uint32 type, SDL_GameControllerButton button) {
@@ -336,10 +383,17 @@
 
 void pushKeyRepeat(SDL_Scancode key) { pushKey(SDL_KEYDOWN, key, KMOD_NONE, SDLK_UNKNOWN, true); }
 
+// Pressed and released at once, both events in one batch.
+void tapKey(SDL_Scancode key) {
+    pushKey(SDL_KEYDOWN, key);
+    pushKey(SDL_KEYUP, key);
+}
+
 // The front end reports presses and releases as they come: a key or
 // controller button pressed and released between two controller samples
 // (both events in one batch) is in the next sample, and in no other; a key
 // held, with the keyboard's repeats, is held in every sample until released.
+// So also with the keys moved as the settings file moves them.
 TEST(SdlFrontEnd, ATapIsSeenOnceAndAHeldKeyAsHeld) {
     test::useTestDesktop();
     struct Case {
@@ -347,17 +401,11 @@
         std::vector<std::pair<int, std::function<void()>>> events; // pushed in the middle of these frames
         std::uint32_t button;
         std::vector<std::uint32_t> samples; // the button as sampled in frames 21 to 26
-    };
-    const std::uint32_t R = PSP_CTRL_RTRIGGER, X = PSP_CTRL_CROSS;
+        KeyLines keys = {};                 // the keys moved; empty: the default's
+    };
+    const std::uint32_t R = PSP_CTRL_RTRIGGER, X = PSP_CTRL_CROSS, S = PSP_CTRL_SQUARE;
     const Case cases[] = {
-        {"key tapped",
-         {{20,
-           [] {
-               pushKey(SDL_KEYDOWN, SDL_SCANCODE_W);
-               pushKey(SDL_KEYUP, SDL_SCANCODE_W);
-           }}},
-         R,
-         {R, 0, 0, 0, 0, 0}},
+        {"key tapped", {{20, [] { tapKey(SDL_SCANCODE_W); }}}, R, {R, 0, 0, 0, 0, 0}},
         {"controller button tapped",
          {{20,
            [] {
@@ -377,12 +425,47 @@
            }}},
          R,
          {R, R, R, 0, 0, 0}},
+        {"moved key tapped", {{20, [] { tapKey(SDL_SCANCODE_K); }}}, X, {X, 0, 0, 0, 0, 0}, {{"CROSS", "K"}}},
+        {"moved key held with repeats",
+         {{20, [] { pushKey(SDL_KEYDOWN, SDL_SCANCODE_K); }},
+          {21, [] { pushKeyRepeat(SDL_SCANCODE_K); }},
+          {22, [] { pushKeyRepeat(SDL_SCANCODE_K); }},
+          {23, [] { pushKey(SDL_KEYUP, SDL_SCANCODE_K); }}},
+         X,
+         {X, X, X, 0, 0, 0},
+         {{"CROSS", "K"}}},
+        {"the default key of a moved button",
+         {{20, [] { tapKey(SDL_SCANCODE_Z); }}},
+         S,
+         {0, 0, 0, 0, 0, 0},
+         {{"SQUARE", "K"}}},
+        {"two keys on one button",
+         {{20, [] { tapKey(SDL_SCANCODE_K); }}, {22, [] { tapKey(SDL_SCANCODE_KP_ENTER); }}},
+         X,
+         {X, 0, X, 0, 0, 0},
+         {{"CROSS", "K, Keypad Enter"}}},
+        {"key taken by a later line",
+         {{20, [] { tapKey(SDL_SCANCODE_K); }}},
+         S | X,
+         {X, 0, 0, 0, 0, 0},
+         {{"SQUARE", "K"}, {"CROSS", "K"}}},
+        {"controller button tapped, its key moved",
+         {{20,
+           [] {
+               pushPadButton(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_A);
+               pushPadButton(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_A);
+           }}},
+         X,
+         {X, 0, 0, 0, 0, 0},
+         {{"CROSS", "K"}}},
     };
     for (const Case &c : cases) {
         MachineConfig config = emptyHandheld("tap");
         config.untilSeconds = 1.0;
         Machine m(config);
-        SdlFrontEnd fe(SdlOptions{1, {}, false, "Vigilo test", {}, {}});
+        SdlOptions options{1, {}, false, "Vigilo test", {}, {}};
+        options.keys = c.keys;
+        SdlFrontEnd fe(options);
         m.addFrontEnd(&fe);
         // Vertical blanks (and samples) fall every 1001/60 ms; the events come
         // in the middle of a frame, the samples are read a little later.
